`parseDouble`, `parseInteger` and the out-of-range check behind `parseDouble` each carry their own handling of a leading sign, and the two parsers also repeat the skipping of spaces. The mantissa scan in `magnitude` is steered by flags across three loops, and `parseInteger` goes on testing digits after its result is already settled by overflow. This makes the number rules hard to read and easy to change in one place only. Please bring the sign and space rules together, make both scans straightforward, and let `parseInteger` finish once it overflows. Results for every input must stay as they are.

The rule for a sign is simple: at most one `-` or `+`, and only the minus matters afterwards. Today that rule is written out three times. `parseDouble` and `parseInteger` have the same block, which sets `negative` and steps over the character, and `magnitude` has a variant for the exponent that tests `*p == '-'` first and then tests for either sign again. The two parsers also share an identical loop over `isSpace`. If someone adjusts one copy, nothing makes them adjust the others.

The mantissa scan in `magnitude` is the hardest part to follow. It wants one number, the power of the radix just above the leading non-zero digit, but it gets there with two flags and three loops. The first loop skips zeros and may cross the point, the second counts whole digits only if `afterPoint` is still false, and the third has an empty body and only moves `p` to the exponent. To check the result for a given input, I have to carry both flags through all three loops in my head.

`parseInteger` has a different awkwardness. It accumulates into a `uint64_t` and allows the value to reach `INT64_MAX` plus one, so that the magnitude of `INT64_MIN` fits. Because of that it needs an `overflow` flag and also a comparison with `INT64_MAX` after the loop, once for each sign. When `overflow` becomes true the answer can no longer change, yet the loop still visits every remaining digit and repeats the division test on it.

For the sign I want one small helper, `readSign`, which moves `p` past a sign if there is one and returns whether it was a minus. Taking `p` by reference suits all three places, since each of them needs both the answer and the new position. The spaces need no helper of their own: `std::find_if_not` with `isSpace` returns exactly the position that the loop computes, and it costs only the `<algorithm>` include. I considered one helper for spaces and sign together, but the exponent must not accept spaces, so the sign would still have needed a second version.

For `magnitude`, the same standard algorithm lets me work with positions instead of flags. I skip leading zeros to find `first`, then skip mantissa digits to find the end of the whole part, and the distance between the two is `leading`. If a point follows, I skip the fraction digits as well. Only when the whole part has no non-zero digit do I look for the leading digit in the fraction, and then `leading` is zero or negative, counting the zeros after the point. At the end, `first == p` means that there was no non-zero digit, which replaces `seenNonZero`.

A few inputs show that the counting agrees. For the mantissa of `0.0012e-400`, the present loops skip the first zero, set `afterPoint` at the point, and decrease `leading` twice, giving -2; the second loop does not run. With positions, `first` and `p` both stop at the point, so `leading` is 0, and the search in the fraction finds the `1` two characters in, which again gives -2. With the decimal exponent of -400, the function returns -402 either way. For `123.4`, both ways count the three whole digits and ignore the fraction.

The zero cases need some care. For `0.000e999`, `first` is moved to the end of the fraction, where `p` already stands, so the function still returns 0 before it looks at the exponent. For `000e5`, `first` and `p` both stop at the `e`, with the same result. A mantissa such as `12.` has nothing after the point, but `first` still points to the `1`, so it is not mistaken for zero.

There is one narrowing. The present loops would walk through a mantissa with two points, whereas the new scan reads only one. The text that reaches `magnitude` is probably just what the conversion has already accepted as a number, and such a number has at most one point, so no input to `parseDouble` should notice the difference. It is still worth confirming at the call that the end pointer comes from the conversion and not from the caller's buffer.

In `parseInteger` I can use a plain `int64_t` for the accumulator and test each digit against `INT64_MAX` before multiplying. If the next step would exceed it, the function returns `INT64_MIN` or `INT64_MAX` at once, according to the sign. This needs no special case for `INT64_MIN`: its magnitude is one more than `INT64_MAX`, so it counts as an overflow, and the clamped negative result is the correct value itself. The final negation is then always safe, because `value` never exceeds `INT64_MAX`.

Take `-9223372036854775808`. Before the last digit, `value` is 922337203685477580. The present test compares it with 922337203685477580, lets the digit in, and the check after the loop then returns `INT64_MIN`. The new test compares it with 922337203685477579, finds it larger, and returns `INT64_MIN` straight away. For `9223372036854775807`, the new limit at the last digit 7 is 922337203685477580, so the digit is accepted and the result is exactly `INT64_MAX`.

The entry conditions have to stay put as well. `end` must still treat a zero or negative `n` as an empty range, and it now has to be computed before `p`, because the search for the first non-space needs it. On an empty range the search returns `end`, `readSign` returns false without reading a character, and `parseInteger` returns 0. In `parseDouble`, the check that rejects a second sign after the first stays directly below, so `+-5` still gives 0.

Tests should pin down the results rather than the structure. For `parseInteger` I would cover both limits, one step beyond each, a long run of digits with either sign, and a lone sign. For `parseDouble` the useful cases are those that overflow or underflow with the leading digit before the point, directly after it, or after several fraction zeros, in decimal and hexadecimal, plus a zero mantissa with a huge exponent and exponents with `+`, `-` and no sign.

@@ -1,5 +1,6 @@
 #include "core/src/NumberParsing"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,36 +24,41 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves p past a sign, if there is one, and says whether it was a minus.
+bool readSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // The power of the radix just above the leading digit of the mantissa in [p, end), with the
 // exponent after it; its sign says whether a value out of range was too big or too small.
 int64_t magnitude(const char* p, const char* end, bool hex)
 {
     auto isMantissaDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-    int64_t leading = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (; p < end && (isMantissaDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (*p != '0') {
-            seenNonZero = true;
-            break;
-        } else if (afterPoint) {
-            --leading;
+    auto isZero = [](char c) { return c == '0'; };
+    const char* first = std::find_if_not(p, end, isZero);
+    p = std::find_if_not(first, end, isMantissaDigit);
+    int64_t leading = p - first;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = std::find_if_not(fraction, end, isMantissaDigit);
+        // Without a whole part, each zero after the point puts the leading digit one place lower.
+        if (leading == 0) {
+            first = std::find_if_not(fraction, p, isZero);
+            leading = fraction - first;
         }
     }
-    for (; p < end && isMantissaDigit(*p) && !afterPoint; ++p)
-        ++leading;
-    for (; p < end && (isMantissaDigit(*p) || *p == '.'); ++p) {
-    }
-    if (!seenNonZero)
+    // All the digits are zeros.
+    if (first == p)
         return 0;
     int64_t exponent = 0;
     if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
         ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
+        bool negative = readSign(p, end);
         for (; p < end && isDigit(*p); ++p) {
             if (exponent < 1000000000)
                 exponent = exponent * 10 + (*p - '0');
@@ -68,15 +74,9 @@
 
 double parseDouble(const char* bytes, int n)
 {
-    const char* p = bytes;
     const char* end = bytes + (n > 0 ? n : 0);
-    while (p < end && isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = std::find_if_not(bytes, end, isSpace);
+    bool negative = readSign(p, end);
     // from_chars takes no sign of its own here: the one above is the only one allowed.
     if (p == end || *p == '-' || *p == '+')
         return 0;
@@ -96,32 +96,18 @@
 
 int64_t parseInteger(const char* bytes, int n)
 {
-    const char* p = bytes;
     const char* end = bytes + (n > 0 ? n : 0);
-    while (p < end && isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
+    const char* p = std::find_if_not(bytes, end, isSpace);
+    bool negative = readSign(p, end);
+    int64_t value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        int64_t digit = *p - '0';
+        // Past INT64_MAX the result is settled. INT64_MIN itself ends here too, with the right value.
+        if (value > (INT64_MAX - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
     }
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; p < end && isDigit(*p); ++p) {
-        uint64_t digit = static_cast<uint64_t>(*p - '0');
-        if (value > (static_cast<uint64_t>(INT64_MAX) + 1 - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-    if (negative) {
-        if (overflow || value > static_cast<uint64_t>(INT64_MAX))
-            return INT64_MIN;
-        return -static_cast<int64_t>(value);
-    }
-    if (overflow || value > static_cast<uint64_t>(INT64_MAX))
-        return INT64_MAX;
-    return static_cast<int64_t>(value);
+    return negative ? -value : value;
 }
 
 } // namespace core
